`GetSpriteSize` tells a script the size of an image that may not be the one on screen. When a component's own image has a replacement sprite set, drawing shows the replacement, but the query still measures the ordinary atlas entry, answers 0, 0 when there is no sprite id, or suspends the script while the hidden sprite loads. Scripts that lay things out around such an image get wrong numbers. Once the replacement is placed, the query should answer its size without padding, at once and without asking for the hidden sprite. Otherwise the answers should stay as they are.

`GetSpriteSize` finds the component's own image block, asks the atlas for an entry when none is held, and then reads only `graphic->atlasEntry`. If that entry is placed and its index lies within the page's slots, the body copies the slot's `rect` and `inset` and pushes the width and height less twice the inset. `replacementSprite` does not enter into it anywhere.

Drawing follows another rule. `GraphicProperties::DrawnSprite` returns the replacement sprite when one is set and the atlas entry otherwise, and the field is documented as being drawn instead of the atlas entry. The size query and the picture on screen therefore disagree as soon as somebody sets a replacement. The cause is simply that the query was written against one of the two fields.

Take an image with `spriteId` -1 and a replacement placed in a slot 36 by 36 with an inset of 2. Today no atlas entry is requested, `rect` stays at its default, and since the sprite id is -1 the script receives 0, 0 although a picture is shown. With the replacement consulted first, it receives 32, 32. The inset has to come from the replacement's own slot, because two slots can have different borders.

Now take `spriteId` 500 with the same replacement and an atlas that has not placed sprite 500 yet. The present body calls `GetSprite`, finds an empty rectangle and returns `Suspend`, so the script waits for an image that is hidden behind the replacement. It should get 32, 32 straight away. If sprite 500 were already placed at 20 by 20 with an inset of 1, today's answer would be 18, 18, which is the size of the hidden image, and the right answer is again 32, 32.

The obvious short route is to call `DrawnSprite()` where the body now takes `atlasEntry.Get()`. I decide against it because of a replacement that is set but not placed. The code would find no rectangle and then reach the suspend test, which looks at `spriteId` and the atlas. Neither says anything about when the replacement will be placed, so the script could wait on something this instruction never requests.

Instead I check the replacement before anything else and use it only when it has a usable slot. When it does not, the body continues with the atlas entry, so the request, the suspension and the 0, 0 answer work as they do now. This means a replacement that is still unplaced gives the ordinary sprite's size for the moment. I accept that, because it is today's answer and it adds no new reason to wait.

Placing this check ahead of the atlas lookup has one side effect: the query no longer requests the ordinary sprite while a placed replacement covers it. That seems right for a size query, since the result would be thrown away. Once the replacement is removed, the next query reaches the lookup again and can request the sprite then.

Both sources need the same tests: the entry must exist, be placed, have an index inside `page->slots`, and have a rectangle that is not empty. I do not want that bounds check written twice, so it goes into a small helper that returns the slot record or null. Null covers the empty rectangle as well, because the present body treats that case exactly like a missing placement. A second helper subtracts the border and pushes the two numbers. The record pointer is read immediately and never stored, so a later change to the slot table cannot leave it dangling.

The signature stays the same, the instruction still pops nothing, and it still pushes two values whenever it completes, so suspending needs no operand restored. An image block that is not found still gives 0, 0 before either sprite is looked at. The comment at the top of the file and the one above the function should both say which image is measured, since a reader would otherwise assume it is always the atlas entry.

Tests should cover a placed replacement with `spriteId` -1, one in front of a placed atlas entry of a different size, and one in front of a sprite that is still loading, where the status must be `Ok` and not `Suspend`. A replacement that is not placed should give the same result as no replacement, including the suspension when an atlas is present. Giving the two slots different insets is worthwhile, because it catches the wrong border being subtracted. The ordinary case, 36 wide with an inset of 2 giving 32, should keep its answer.

@@ -4,7 +4,9 @@
  * operands and goes through GraphicSlot::Find, where 0 is again the own image and 1 to 3 are the
  * parts of a list. If no image is found, setters do nothing and getters push a default, while a
  * failed pop raises. Setters of values that are part of the atlas key also drop the cached key.
- * The sprite size query is the one instruction here that can suspend the script.
+ * The sprite size query is the one instruction here that can suspend the script. It measures the
+ * replacement sprite of an image once that is placed, since drawing shows it instead of the atlas
+ * entry.
  */
 #include "script/ScriptEnvironment.h"
 #include "script/ScriptRunner.h"
@@ -149,6 +151,27 @@
 // reads as 1.
 int32_t FlagValue(const GraphicProperties& g, uint8_t bit) { return (g.flags & bit) != 0 ? 1 : 0; }
 
+// The slot record of a sprite entry, or null while there is nothing to measure: no entry, no
+// placement or an empty rectangle. The pointer leads into the page's table, so it is for use at
+// once and not for keeping.
+const SpriteAtlasSlot* PlacedSlotOf(const SpriteRef* entry)
+{
+    // Holding an entry is not enough: it must be placed, and its index must lie within the page's
+    // slots before it is used. After the cast a negative index would be huge and fail the same
+    // test.
+    if (entry == nullptr || !entry->IsPlaced() || size_t(entry->slot) >= entry->page->slots.size())
+        return nullptr;
+    const SpriteAtlasSlot& slot = entry->page->slots[size_t(entry->slot)];
+    return slot.rect == AtlasRect {} ? nullptr : &slot;
+}
+
+// Pushes the width and height of the image in a slot. The padding border of `inset` pixels lies on
+// both sides, so it is subtracted twice: a slot 36 wide with an inset of 2 gives a width of 32.
+const ScriptStatus* PushImageSize(ScriptVMState& state, const SpriteAtlasSlot& slot)
+{
+    return PushInts(state, { slot.rect.width - 2 * slot.inset, slot.rect.height - 2 * slot.inset });
+}
+
 } // namespace
 
 #define KILN_GRAPHIC_OP(name)                                                                                \
@@ -370,7 +393,8 @@
 
 #undef KILN_GRAPHIC_OP
 
-// Pushes the width and height of the component's own image, less its padding. The body pops
+// Pushes the width and height of the component's own image, less its padding: those of the
+// replacement sprite when one is set and placed, else those of the atlas entry. The body pops
 // nothing, so when it suspends there is no operand to put back before the instruction runs again.
 const ScriptStatus* GetSpriteSize(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                   ScriptVMState& state)
@@ -378,35 +402,24 @@
     GraphicProperties* graphic = OwnGraphicOf(component.Get());
     if (graphic == nullptr)
         return PushInts(state, { 0, 0 });
+    // A placed replacement hides the atlas entry, so that one is neither asked for nor waited for.
+    // An unplaced replacement is passed over: nothing here could make it arrive.
+    if (const SpriteAtlasSlot* replacement = PlacedSlotOf(graphic->replacementSprite.Get()))
+        return PushImageSize(state, *replacement);
     SpriteAtlas* atlas = state.runner != nullptr ? state.runner->Environment().InterfaceSprites() : nullptr;
     // Asks the atlas just when no entry is held yet and there is a sprite to ask for. The returned
     // value is dropped because the code below reads `atlasEntry` instead.
     if (!graphic->atlasEntry && graphic->spriteId != -1 && atlas != nullptr)
         (void)graphic->GetSprite(*atlas, component.Get());
-    // Keeps its default value unless a placed slot is found below; the later comparison with an
-    // empty rectangle relies on that.
-    AtlasRect rect;
-    int32_t inset = 0;
-    const SpriteRef* entry = graphic->atlasEntry.Get();
-    // Holding an entry is not enough: it must be placed, and its index must lie within the page's
-    // slots before it is used. After the cast a negative index would be huge and fail the same
-    // test.
-    if (entry != nullptr && entry->IsPlaced() && size_t(entry->slot) < entry->page->slots.size()) {
-        const SpriteAtlasSlot& slot = entry->page->slots[size_t(entry->slot)];
-        rect = slot.rect;
-        // The border lies on both sides, so it is subtracted twice at the end: a slot 36 wide with
-        // an inset of 2 gives a width of 32.
-        inset = slot.inset;
-    }
-    if (rect == AtlasRect {}) {
+    const SpriteAtlasSlot* slot = PlacedSlotOf(graphic->atlasEntry.Get());
+    if (slot == nullptr) {
         // The image is still on its way: the instruction runs again on a later tick. Without an
         // atlas nothing would ever arrive, so the size stays 0, 0 instead of waiting for good.
         if (graphic->spriteId != -1 && atlas != nullptr)
             return ScriptStatuses::Suspend();
         return PushInts(state, { 0, 0 });
     }
-    // The atlas keeps a padding border of `inset` pixels around the image.
-    return PushInts(state, { rect.width - 2 * inset, rect.height - 2 * inset });
+    return PushImageSize(state, *slot);
 }
 
 } // namespace ComponentOps
